A module package can be left half there in the user's modules folder. When installing falls back to copying, the files are written straight under the package's final name, and uninstalling deletes them in place. If the program is killed during either, a partial package stays under that name. It may fail to load, and it can block installing the same package again.

A copied package should appear under its name only once it is whole. An uninstall that is cut short should not leave part of the package under its name. The next start should clear away whatever an interrupted install or uninstall left. Results returned to callers stay as they are.

The install path first tries a plain `::rename` from the source to the target, and that part is sound: it moves the whole package or changes nothing. The trouble starts when the rename fails, typically because the source is on another file system. Then `platform::files::copyItem` writes directly to `target`, which is the package's final name in the user's modules folder. For as long as the copy runs, that name refers to an incomplete folder.

There is a clean-up after a failed copy, but it only runs when `copyItem` returns false. A kill or a crash in the middle of the copy never reaches `fs::remove_all(target, ignored)`. The partial folder then survives into the next session with nothing to mark it as partial. Another thread that lists packages during the copy can also meet it, because `scanModules` accepts anything with the package extension that `QVDashboardModule::moduleWithPath` can read.

Uninstalling has the mirror-image problem. `platform::files::removeItem` is called on `module->path()`, so a folder is emptied where it stands. If the process dies after the manifest is gone but before the folder is, the remainder no longer loads as a module, so the user probably cannot pick it for uninstalling again. Its name is still taken, though, and an install refuses a name that is taken with `alreadyInstalled`. The user would then have to clean the folder by hand.

Both cases need the same thing: a package should enter and leave its final name in one step. A rename within one folder gives me that. I copy to a staging name beside the target and rename it into place when the copy is complete. For an uninstall I rename the package to a staging name first and delete it from there.

The staging name has to be invisible to the package lists. `scanModules` already skips every entry whose name starts with a dot, so `.package-staging-` followed by a number is skipped without any new condition, and it has no package extension either. I only add a comment there, because the installer now depends on that line and somebody relaxing it should know. I leave the package's own name out of the staging name, since a package whose name is already close to the file system's limit would become too long with a prefix.

I considered staging in the system's temporary folder, but that may be on another file system, and then the final rename could fail just as the first one did. A staging subfolder inside the modules folder would stay on the same file system, but moving a folder to a different parent can require write permission on the folder itself, which a read-only package does not grant. A direct sibling avoids both problems, so `nextPackageStagingPath` takes the parent folder of the package concerned.

Numbers come from an atomic counter, because installing can run on a background queue while something else happens on the main thread. Two operations in one process therefore never receive the same number. The counter starts at 1 in each process, so a leftover that could not be deleted may already hold a number, and the function moves on while the path exists.

Take a package `Weather.quorvanemodule` on a removable disk, with the program killed after half of its files are copied. Under the present lines, the modules folder then holds `Weather.quorvanemodule` with half its files. Under the new lines it holds `.package-staging-1` with those files and nothing named `Weather.quorvanemodule`. If the program is not killed, the staging folder is renamed to `Weather.quorvanemodule` and the call answers `InstallResult::installed`, as today.

For an uninstall of the same package killed midway, the present lines leave the remaining files under `Weather.quorvanemodule`. With the new lines the rename comes first, so the remaining files are under a staging name and the package's own name is free.

The leftovers have to go at some point, and `loadWithCompletionHandler` is the right place. It already removes the temporary files of interrupted saves there, on the grounds that nothing of ours writes yet, and the same reasoning covers packages. I would not sweep on every package listing, because that could delete the staging folder of an install still copying on another thread. The sweep also needs to come before the decision about importing default data, which probably treats a non-empty modules folder as the user's own. It accepts only the exact prefix followed by digits, so another hidden file in that folder is left alone, and it does not create the folder when it is missing.

Failures keep their present results. If the copy fails, the staging folder is removed and the call still answers `couldNotInstall`. If the copy succeeds but the final rename fails, for instance because something took the target name meanwhile, the staged copy is removed too and the answer is the same. That also means I never call `remove_all` on `target`, which is safer than assuming that whatever stands there is ours.

An uninstall has two awkward cases. When the package cannot be renamed, I fall back to removing it where it stands, so whatever can be deleted today can still be deleted, only without the protection. When the deletion from the staging name fails, I rename the folder back and answer false, so the user still finds the package under its name, as today. Some of its files may already be gone by then, which is no worse than the present behaviour but is not repaired either. The error text logged in that case may mention the staging path instead of the package's path.

This protects against the process ending, not against a power loss, since I do not flush the copied files to disk before the rename. A backup taken while an install is copying could probably also include a staging folder, and the sweep would clear it at a start after the restore. I accept both limits. The helper functions stay in the anonymous namespace, so no declaration used elsewhere has to change.

Tests should pin down four things. A copy forced by a source that cannot be renamed ends with the complete package and no staging entry. A copy that fails leaves neither the target nor a staging entry. A start with a `.package-staging-7` folder in the modules folder removes it, while a hidden file such as `.package-staging-notes` stays. Finally, an uninstall that succeeds leaves nothing behind, and one whose deletion fails answers false with the package back under its own name.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +42,9 @@
 constexpr const char* kOutputName = "output.json";
 constexpr const char* kUserModulesFolder = "Modules";
 constexpr const char* kDefaultGroupName = "Default Group";
+// A package being copied into the user's modules folder, or deleted from it, stands there under this
+// prefix and a number: the leading dot keeps it off the package lists.
+constexpr const char* kPackageStagingPrefix = ".package-staging-";
 
 bool moduleItemExists(const fs::path& path) {
   std::error_code ec;
@@ -68,6 +73,72 @@
 
 bool hasPackageExtension(const fs::path& path) {
   return path.extension() == std::string(".") + kQVModulePackageExtension;
+}
+
+// The prefix and digits only: any other hidden file of the folder is not ours.
+bool isPackageStagingName(const std::string& name) {
+  const std::string prefix = kPackageStagingPrefix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A free staging path in the folder, given out once in this process; any thread. The package's own
+// name is not part of it, as a long one would leave no room for the prefix.
+fs::path nextPackageStagingPath(const fs::path& folder) {
+  static std::atomic<std::uint64_t> next{1};
+  fs::path path;
+  do {
+    path = folder / (kPackageStagingPrefix + std::to_string(next.fetch_add(1)));
+  } while (moduleItemExists(path));
+  return path;
+}
+
+// Moves the whole package or changes nothing; the error is empty when it was moved.
+std::error_code renamePackage(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// One that cannot be removed is tried again at the next start.
+void removePackageStaging(const fs::path& staging) {
+  if (!moduleItemExists(staging)) return;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) {
+    platform::log("Could not remove {} because of error: {}",
+                  platform::files::visibleText(staging.string()), ec.message());
+  }
+}
+
+// Removes what installs and uninstalls cut short left in the folder. Not while one may be under way.
+void removeLeftoverPackageStagings(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  auto names = platform::files::contentsOfDirectory(folder.string());
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (isPackageStagingName(name)) removePackageStaging(folder / name);
+  }
+}
+
+// Copies the package beside the target and renames it into place once it is whole, so that the
+// target's name never stands for part of a package. On failure nothing of the copy is kept, and `why`
+// tells the reason.
+bool copyPackageIntoPlace(const fs::path& source, const fs::path& target, std::string* why) {
+  // A sibling of the target: the rename stays on one file system and in one folder.
+  const fs::path staging = nextPackageStagingPath(target.parent_path());
+  platform::Error error;
+  if (!platform::files::copyItem(source, staging, &error)) {
+    *why = error.description;
+    removePackageStaging(staging);
+    return false;
+  }
+  if (const std::error_code failure = renamePackage(staging, target)) {
+    *why = failure.message();
+    removePackageStaging(staging);
+    return false;
+  }
+  return true;
 }
 
 void runOnMain(std::function<void()> fn) {
@@ -224,6 +295,8 @@
   const fs::path support = applicationSupportPath();
   platform::files::removeAtomicWriteTemporaries(support);
   platform::files::removeAtomicWriteTemporaries(support / "Logs");
+  // So do installs and uninstalls of packages; gone before the user's files are looked for below.
+  removeLeftoverPackageStagings(support / kUserModulesFolder);
   if (QVEngineSettings::loadedDefaults()) {
     finishLoading(false, completionHandler);
     return;
@@ -664,6 +737,8 @@
   auto names = platform::files::contentsOfDirectory(folder);
   if (!names) return modules;
   for (const auto& name : *names) {
+    // Hidden entries are no packages; among them are those being installed or uninstalled
+    // (kPackageStagingPrefix), which may be incomplete.
     if (name.empty() || name.front() == '.') continue;
     const fs::path path = fs::path(folder) / name;
     if (!hasPackageExtension(path)) continue;
@@ -723,20 +798,16 @@
   const fs::path target = zk_nextAvailablePath(destination.string());
   platform::log("Moving: {} to {}", platform::files::visibleText(source.string()),
                 platform::files::visibleText(target.string()));
-  // A plain rename either moves the whole package or changes nothing; anything else is a copy.
-  if (::rename(source.c_str(), target.c_str()) == 0) return InstallResult::installed;
-  platform::log("Could not move the file because of error: {}",
-                std::error_code(errno, std::generic_category()).message());
+  // A plain rename either moves the whole package or changes nothing; anything else is a copy, which
+  // gets the target's name once it is whole.
+  const std::error_code notMoved = renamePackage(source, target);
+  if (!notMoved) return InstallResult::installed;
+  platform::log("Could not move the file because of error: {}", notMoved.message());
   platform::log("Trying to copy {} to {}", platform::files::visibleText(source.string()),
                 platform::files::visibleText(target.string()));
-  platform::Error error;
-  if (platform::files::copyItem(source, target, &error)) return InstallResult::installed;
-  platform::log("Could not move the file because of error: {}", error.description);
-  // Nothing was at the target before: whatever a failed copy left there is partial.
-  if (moduleItemExists(target)) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-  }
+  std::string why;
+  if (copyPackageIntoPlace(source, target, &why)) return InstallResult::installed;
+  platform::log("Could not move the file because of error: {}", why);
   return InstallResult::couldNotInstall;
 }
 
@@ -744,10 +815,21 @@
   if (!module) return false;
   const Modules modules = userModules();
   if (std::find(modules.begin(), modules.end(), module) == modules.end()) return false;
+  // Renamed to a staging name first: the package gives up its name in one step, and a removal cut
+  // short is finished at the next start rather than leaving part of a package under that name.
+  const fs::path package(module->path());
+  const fs::path staging = nextPackageStagingPath(package.parent_path());
+  const bool renamed = !renamePackage(package, staging);
+  // One that cannot be renamed is removed where it stands.
   platform::Error error;
-  if (!platform::files::removeItem(module->path(), &error)) {
-    platform::log("Could not remove with error: {}", error.description);
-    return false;
-  }
-  return true;
-}
+  if (platform::files::removeItem(renamed ? staging : package, &error)) return true;
+  platform::log("Could not remove with error: {}", error.description);
+  // Not uninstalled: the user finds it under its name again.
+  if (renamed) {
+    if (const std::error_code failure = renamePackage(staging, package)) {
+      platform::log("Could not put {} back because of error: {}",
+                    platform::files::visibleText(package.string()), failure.message());
+    }
+  }
+  return false;
+}
